The stalled-UI-thread test and the fragment-move test each spell out the same verdict on whether the recorded tone is unbroken, with the same limit and the same long failure text. The two copies can drift apart. State that verdict once for both tests, as strict as today. A failure should still point at the test's own line and report how far the worst break strays.

Both tests call FindToneBreaks on what they recorded, then compare breaks.worst with 0.02 and stream a four-part explanation: the number of breaks, the frame of the worst one, the total number of frames and the silences of the source. The two statements differ only in their inputs and in how they obtain the total. One uses cap.Frames(), the other divides data.size() by f.BytesPerFrame(). The limit and the wording are therefore kept in two places, and a change to one could easily miss the other, leaving two tests that claim the same property but judge it differently.

I want a single function next to FindToneBreaks that takes the same four arguments and gives the verdict together with its explanation. A void helper containing the EXPECT_LT would be the shortest form, but GoogleTest would then report the helper's line for every failure instead of the line in the test. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the reported location stays in the test and the explanation travels with the result. FindToneBreaks itself stays a plain measurement and knows nothing about passing or failing.

The condition stays b.worst < 0.02, so strictness does not move. One thing would get lost without care. EXPECT_LT prints the value of breaks.worst by itself, whereas EXPECT_TRUE prints only false and the attached message. I therefore put b.worst into the message, so a reader still sees how far the tone strays. The total can be computed from the block and the format in both cases. For the stalled test this equals cap.Frames(), because Capture divides the size of its data by the bytes per frame of the format it was started with, and that format is f.

Take a stereo S24 recording at 48000 Hz with 1152000 bytes, which at 6 bytes per frame is 192000 frames. Suppose FindToneBreaks returns a count of 2, a worst of 0.3 at frame 24000 and no silences of the source. Today EXPECT_LT fails because 0.3 is not below 0.02, and the text says 2 breaks, the worst at frame 24000 of 192000. With the shared verdict, EXPECT_TRUE fails for the same reason, and the text gives the same numbers plus the 0.3. If worst is 0.0 instead, both forms pass and no message appears.

The starting frame remains an argument because the tests have different reasons for theirs: the stalled test leaves out the first 100 ms, the fragment test the first 1000 frames. The comments explaining those choices stay beside the calls. The stalled test also still needs its from variable for the tone level check that follows. No new test case is needed, since the two existing tests exercise the shared verdict directly; what matters is that both keep their limit, their starting frame and their frequency.

@@ -137,6 +137,20 @@
     return b;
 }
 
+// Whether a pure tone at `hz` runs through `pcm` without a break from frame `from` on, the
+// source's own silences aside (see FindToneBreaks). A failure tells how many breaks there are, and
+// where and how far the worst one strays.
+::testing::AssertionResult ToneIsUnbroken(const Block& pcm, const PcmFormat& f, double hz,
+                                          std::size_t from) {
+    const ToneBreaks b = FindToneBreaks(pcm, f, hz, from);
+    if (b.worst < 0.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.count << " breaks, the worst at frame " << b.worstAt << " of "
+           << pcm.size() / f.BytesPerFrame() << ", straying " << b.worst << " ("
+           << b.sourceSilences << " silences of the source)";
+}
+
 // How strongly `pcm` carries `hz` most of the time: the median of ToneLevel over 100 ms pieces,
 // from frame `from` on. A break of the source (see FindToneBreaks) shifts the tone's phase, which
 // over the whole recording could cancel the tone out; it only touches one piece here.
@@ -307,10 +321,7 @@
     // stream its first two quanta (2048 frames) from before the tone it then continues, so the
     // first 100 ms are left out.
     const std::size_t from = std::max<std::size_t>(1000, f.rate / 10);
-    const ToneBreaks breaks = FindToneBreaks(cap.data, f, SteadyMic::kHz, from);
-    EXPECT_LT(breaks.worst, 0.02) << breaks.count << " breaks, the worst at frame "
-                                  << breaks.worstAt << " of " << cap.Frames() << " ("
-                                  << breaks.sourceSilences << " silences of the source)";
+    EXPECT_TRUE(ToneIsUnbroken(cap.data, f, SteadyMic::kHz, from));
     EXPECT_GT(TypicalToneLevel(cap.data, f, SteadyMic::kHz, from), 0.1);
 }
 
@@ -346,10 +357,7 @@
     EXPECT_TRUE(stream->Error().empty()) << stream->Error();
     // The move comes after a long fragment's worth (4410 frames); pipewire-pulse's older audio
     // ends within the first few hundred frames.
-    const ToneBreaks breaks = FindToneBreaks(data, f, SteadyMic::kHz, 1000);
-    EXPECT_LT(breaks.worst, 0.02) << breaks.count << " breaks, the worst at frame "
-                                  << breaks.worstAt << " of " << data.size() / f.BytesPerFrame()
-                                  << " (" << breaks.sourceSilences << " silences of the source)";
+    EXPECT_TRUE(ToneIsUnbroken(data, f, SteadyMic::kHz, 1000));
 }
 
 TEST_F(DevicesPulse, TwoSecondsPlayedIntoANullSinkAreHeardForTwoSecondsWithoutAGap) {
